BuildBoardRecord reports a playable game even when the list puts two stones on the same cell, because it judges the stone counts alone. No real game contains such a position, so it should be reported as a misfit, with the record still holding the listed stones.

The result of BuildBoardRecord currently depends only on list.ownCount and list.otherCount. Equal counts give ENGINE_FIRST, one extra opponent stone gives OPPONENT_FIRST, and anything else gives MISFIT. The cells themselves are never compared, so a list that names a cell twice passes as a real game as long as its counts balance. The manager then gets no hint that its position and the engine's record disagree.

Take the lines "1,1,1" and "1,1,2" on a 20 x 20 board. Both stones have move code 21, and the counts are 1 and 1, so the present result is ENGINE_FIRST with the moves 21, 21. With a check for repeated cells the result becomes MISFIT. The same happens within one colour: "2,2,2", "3,3,1", "2,2,2" give the moves 42, 63, 42 and OPPONENT_FIRST today, and will give MISFIT.

I want to reuse MISFIT instead of refusing the stone as its line arrives. A separate list error would need a new BoardListError value and a new reply text, whereas MISFIT already means that the stones fit no game, and the command loop already answers it with "ERROR". That answer is the one change a manager will notice, and only for lists with a repeated cell. The check belongs after the record is filled, because both colours then sit in one array and record.moves and record.count stay exactly as they are now. I compare pairs of moves instead of marking cells in a table: the record holds at most 400 moves, so the cost is under 80,000 comparisons per list, and no move code is used as an array index.

An empty list has no pairs to compare, so it still reaches the ENGINE_FIRST return. Lists of distinct cells also keep their results. A test should pin down a repeat across colours with equal counts, a repeat within the opponent's colour with one extra opponent stone, and the unchanged record contents in both cases. The comment on BoardFit in the header explains the values by counts alone, so it probably deserves a matching sentence later.

@@ -17,6 +17,17 @@
     // AddStoneLine counts a line before checking it, so the count is already the 1-based number of
     // the failing line.
     list.errorLine = list.stoneLines;
+}
+
+// Whether two stones of the record lie on the same cell, whatever their colours. Comparing pairs is
+// cheap enough here: a record has at most MAX_MOVES entries and is built once per list.
+bool HasRepeatedCell(const GameRecord& record) {
+    for (int32_t i = 1; i < record.count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (record.moves[i] == record.moves[j]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +87,10 @@
     }
     for (int32_t i = followerCount; i < leaderCount; ++i) record.moves[record.count++] = leader[i];
 
+    // No game puts two stones on one cell, so a repeated cell is a misfit even when the counts
+    // would suit a game. The record keeps every listed stone all the same.
+    if (HasRepeatedCell(record)) return BoardFit::MISFIT;
+
     // An empty list also ends here, with a record of no moves.
     if (list.ownCount == list.otherCount) return BoardFit::ENGINE_FIRST;
     if (list.otherCount == list.ownCount + 1) return BoardFit::OPPONENT_FIRST;
